The test of the reference check before a field is deleted is harder to read than it should be. An empty expected text doubles as "nothing refers to this field", and the assertion on the shown messages has to work out which of the two was meant. The texts for operations and windows are also pieced together in two different ways. Each field's expectation should say directly whether a reference is found or not, with the same fields, the same texts and the same checks as today, so that the next case is easy to add correctly.

The test runs six field codes through one loop over a local array of `Case`, where `why` is the expected text. Five of the codes expect a reference, and one, `C305  `, expects none. That second kind of expectation is written as an empty `why`, so one string carries both the message and the question of whether there should be a message at all.

The cost shows in the assertion on `shown`. It has to turn the empty string back into a decision, with a conditional that builds either an empty `std::vector<std::string>` or one holding `c.why`. A reader has to work through that expression to see that there are two rules: a found reference is returned and shown exactly once, and an unreferenced field returns an empty text and shows nothing. It is also fragile for whoever adds a case. A `why` left empty by mistake does not look incomplete; it quietly asserts that nothing refers to the field.

I want the two rules to be two named expectations on the fixture, `expectFound` and `expectNotFound`. Each clears `shown`, calls `cmps_Referit` and makes its two comparisons without any condition. The fixture is the right home, because both need `rt` and `shown`, which are protected members that `DefinableRun` gives its derived classes. I considered keeping the table and making `why` a `std::optional`, but the loop would still have to branch on it. Two separate tables would remove the branch, but they would need two loops for a list in which one side has a single entry. Direct calls are shorter than either and read as the list of cases they are.

The second awkwardness is how the texts for the `tfl` rows are written. The `C307  ` text is built ahead of the table in a local called `op`, while the `C309  ` text is built inside its row, although both are the trimmed `kindName` followed by a number. A small function, `kindAndNumber`, takes the same two arguments that `definition` gets first in the fixture, so `"1", "03"` and `"2", "01"` can be matched with the rows they refer to. I leave the rest of each expected message as a literal. Composing the `referit din` part from the code as well would save a few characters, but it would make the texts harder to search for.

For `C303  `, the present loop expects `C303 referit din descrierea cimpului C304` as the result and a `shown` holding just that text. `expectFound` compares against exactly the same two values. For `C305  `, the loop compares the result with an empty `why`, and the conditional yields an empty vector. `expectNotFound` compares with `""` and an empty vector, so the outcome is again the same. For `C307  `, `kindAndNumber("1", "03")` gives the trimmed kind name, a blank and `03`, which is what `op` appends today.

Some details have to survive the move. `shown` must be cleared before every call, otherwise the message of one field would count against the next one. The order of the six codes stays, and `catchMessages` still comes first, since it is what fills `shown`. The comparisons now sit in shared functions, so the line number of a failure does not identify the field, just as it does not in the loop; I therefore keep streaming the code into both assertions. The remark that searches are announced without a waiting message belongs with the expectations now, because it explains why an unreferenced field leaves `shown` empty.

No new case is needed for this, since what is being pinned down does not change: five references with their exact texts, each shown once, and one field that a longer identifier, `C3051`, must not be mistaken for. The two closing checks through `CMPS_REFERIT` stay as they are. They cover the logical answer that formulas get, which is a different question from the text and the messages.

@@ -14,6 +14,11 @@
 using testing::field;
 using testing::formula;
 
+// A tfl row as the message names it: its kind and its number.
+std::string kindAndNumber(const char* ord, const char* nr) {
+  return trimBlanks(kindName(ord)) + " " + nr;
+}
+
 class CmpsReferit : public testing::DefinableRun {
  protected:
   void fixtures() override {
@@ -29,30 +34,31 @@
                           definition("2", "01", "Fereastra", {{"GR2", Value::chr("C309")}})})
             .ok());
   }
+
+  // The searches are announced without a message that waits: only the
+  // reference found is one.
+  void expectFound(const char* code, const std::string& why) {
+    shown.clear();
+    EXPECT_EQ(cmps_Referit(rt, code), why) << code;
+    EXPECT_EQ(shown, std::vector<std::string>{why}) << code;
+  }
+  void expectNotFound(const char* code) {
+    shown.clear();
+    EXPECT_EQ(cmps_Referit(rt, code), "") << code;
+    EXPECT_EQ(shown, std::vector<std::string>{}) << code;
+  }
 };
 
 TEST_F(CmpsReferit, TheFirstReferenceIsShownOnceWithWhereItIs) {
   catchMessages();
-  const std::string op = "C307 referit din " + trimBlanks(kindName("1")) + " 03";
-  struct Case {
-    const char* code;
-    std::string why;
-  } cases[] = {
-      {"C303  ", "C303 referit din descrierea cimpului C304"},           // a condition
-      {"C301  ", "C301 referit din formulele asociate de cimpul C301"},  // its own formula
-      {"C308  ", "C308 referit din formulele asociate de cimpul C301"},  // in a formula
-      {"C307  ", op},  // only in an end-of-operation formula (lower case c307 is not it)
-      {"C309  ", "C309 referit din " + trimBlanks(kindName("2")) + " 01"},  // a group column
-      {"C305  ", ""},  // C3051 is another identifier
-  };
-  for (const Case& c : cases) {
-    shown.clear();
-    EXPECT_EQ(cmps_Referit(rt, c.code), c.why) << c.code;
-    // The searches are announced without a message that waits: only the
-    // reference found is one.
-    EXPECT_EQ(shown, c.why.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.why})
-        << c.code;
-  }
+  expectFound("C303  ", "C303 referit din descrierea cimpului C304");           // a condition
+  expectFound("C301  ", "C301 referit din formulele asociate de cimpul C301");  // its own formula
+  expectFound("C308  ", "C308 referit din formulele asociate de cimpul C301");  // in a formula
+  // Only in an end-of-operation formula (lower case c307 is not it).
+  expectFound("C307  ", "C307 referit din " + kindAndNumber("1", "03"));
+  expectFound("C309  ", "C309 referit din " + kindAndNumber("2", "01"));  // a group column
+  // C3051 is another identifier.
+  expectNotFound("C305  ");
   EXPECT_TRUE(eval("CMPS_REFERIT('C303')").logical());
   EXPECT_FALSE(eval("CMPS_REFERIT('C305')").logical());
 }
